Some messages about a bad test file point at the wrong thing or leave out what was read. Extra text after a valid engine or period is reported as an unknown engine or a bad period, and a time past the largest step is reported as no whole number of steps. Extra text should be named itself, and a time that is too far out should be called that. Messages about a missing colon, a malformed NAME=VALUE item, a missing between, and or until, a wrong stays value or a reversed window should also say what was found. The same lines must be accepted and refused as today.

The person who reads these messages is fixing a test file by hand, and a message helps only if it points at the mistake. Several messages here join two different faults under one text, and the text fits only one of them. Others say what was wanted but not what stood there instead. The refusals are right in both groups, so only the wording has to change.

The clearest case is read_engine. It tests engine_named and cursor.at_end() in one condition, and either failure gives the unknown engine message. For the line "engine runa fast" the present text is: unknown engine "runa" (want runa, lumo or compiled). That rejects runa and offers runa in the same sentence. With the two tests apart, the known engine passes and the line gets: unexpected "fast".

read_period has the same flaw, because !cursor.at_end() is joined to the checks of the duration. "period 10ms fast" is now called a bad period "10ms" with the advice to write something like 10ms. I keep that message for a duration that is missing, unreadable or zero, and report the leftover text separately. Both checks still run before period_ms is assigned, so a refused line leaves the period alone, as it does now.

In moment the misleading part is whole > kMaxStep, which shares its message with the fraction test. The default period is 100 ms and kMaxStep is 1000000. "at 200000s" then comes to exactly 2000000 steps, and yet the present message is "200000s is no whole number of 100 ms steps". That statement is false, and it sends the reader looking for a rounding problem. The new message is "200000s is beyond step 1000000 at 100 ms per step", which names both the limit and the period that led to it.

The order of the two tests in moment matters. I put the limit first, because a time far past the end is best described by its distance, whether or not it also falls between two steps. It has to stay ahead of the static_cast<int> in any case, and it does. A very long duration whose step count overflows to infinity is also caught by this comparison, so it gets the message about the limit. A time such as 0.25s gives 2.5 steps, passes the limit and still gets the whole number message in its present words.

I could have called checked_step for the limit, since it is what moment returns through, but it takes an int, and the conversion is exactly what the limit test protects. Printing the computed step count would also be possible, but for an absurd duration that is a long or infinite number. The word as written, the limit and the period tell the reader enough.

The second group concerns messages that hide what was read. "a colon wanted after the step" does not say what stood in the colon's place, and "stays wants TRUE or FALSE" does not repeat the value. The latter is an easy slip, since someone may well write true in lower case. The new text is: stays wants TRUE or FALSE, but found "true". The three want: messages for a missing between, and or until gain the same ending, so "rises between 1s 2s" ends with: but found "2s".

All of these share one small function that builds the ending from a word. An empty word means that the line is over, because word() called without stops skips blanks and then returns something unless no text is left. In that case the ending says that the line ends there, which is clearer than a pair of empty quotes. Where the wanted word is missing I can read the next one straight from the cursor: take and take_word leave the unmatched text in place, and the function returns right after the message, so consuming that word does no harm.

For lists, "want NAME=VALUE" covers two situations that deserve different details. If the name is empty, the item begins with a stop or the line is over, so I append what was found. A trailing comma, as in "A=1,", then reads: want NAME=VALUE, but the line ends there. If there is a name but no equals sign, naming the item is more useful, because a line can hold several items. "set Start" therefore gives: want NAME=VALUE, but "Start" has no =.

The message about a reversed window gains its two step numbers. Both bounds may be written as times, and the comparison is made on steps, so the numbers show what was really compared. At a 100 ms period, "between 2s and 1s" now gives only "the window ends before it begins", and with the change it continues with "(step 20 to step 10)".

The unexpected text already exists twice, in read_list with a hint about commas and in read_window_check without one. With the engine and the period that would make four copies, so I put it in one helper that takes an optional note. The two existing texts stay character for character the same. Where I only add detail to other messages, I keep the present wording at the front, so that anything that looks for those words still finds them. Probably some checks in the tests do match on parts of messages, which makes that worth the care.

A test should pin the messages for "engine runa fast" and "period 10ms fast", and check that a really unknown engine and a zero period keep their present texts. It should cover a time beyond the limit next to 0.25s at 100 ms, and a time that lands exactly on step 1000000, which must still be accepted because the comparison is strictly greater. Each refused line should still give one error with its own line number. Beyond that, one example each for the colon, the list item, the stays value and the reversed window is enough, with a line that stops early among them.

@@ -155,6 +155,17 @@
     return std::nullopt;
   }
 
+  // Fails the line over the text still left on it; NOTE follows the quoted text.
+  void fail_leftover(Cursor& cursor, std::string_view note = "") {
+    fail("unexpected \"" + std::string(cursor.rest()) + "\"" + std::string(note));
+  }
+  // The end of a message that says what was wanted: WORD is what stood in its place, and is empty
+  // when the line was over.
+  static std::string but_found(std::string_view word) {
+    if (word.empty()) return ", but the line ends there";
+    return ", but found \"" + std::string(word) + "\"";
+  }
+
   void read_scheme(Cursor& cursor) {
     // Takes the rest of the line, so the path may hold blanks.
     const std::string_view path = cursor.rest();
@@ -166,18 +177,20 @@
 
   void read_engine(Cursor& cursor) {
     const std::string_view word = cursor.word();
-    // Exactly one known word; anything after it fails the line too.
-    if (!engine_named(word, file_.engine) || !cursor.at_end()) {
-      fail("unknown engine \"" + std::string(word) + "\" (want runa, lumo or compiled)");
-    }
+    if (!engine_named(word, file_.engine)) {
+      return fail("unknown engine \"" + std::string(word) + "\" (want runa, lumo or compiled)");
+    }
+    // Exactly one word: the engine is known here, so the text after it is what fails the line.
+    if (!cursor.at_end()) fail_leftover(cursor);
   }
 
   void read_period(Cursor& cursor) {
     const std::string_view word = cursor.word();
     const std::optional<double> ms = duration_ms(word);
     // A zero period is refused here, as moments divide by it.
-    if (!ms || *ms <= 0 || !cursor.at_end())
-      return fail("bad period \"" + std::string(word) + "\" (want e.g. 10ms or 0.5s)");
+    if (!ms || *ms <= 0) return fail("bad period \"" + std::string(word) + "\" (want e.g. 10ms or 0.5s)");
+    // The period is good here, but is kept only if nothing follows it.
+    if (!cursor.at_end()) return fail_leftover(cursor);
     file_.period_ms = *ms;
   }
 
@@ -207,11 +220,15 @@
     const std::optional<double> ms = duration_ms(word);
     if (!ms) return refuse("bad moment \"" + std::string(word) + "\" (want step N or a time such as 2s)");
     // With a 100 ms period, 2s is 20 steps and 0.25s gives 2.5, which is refused; the 1e-6
-    // relative slack absorbs floating rounding, and the kMaxStep test comes before the cast to
-    // int.
+    // relative slack absorbs floating rounding. The kMaxStep test comes before the cast to int, and
+    // before the test for a fraction, so that a moment too far out is always called that.
     const double steps = *ms / file_.period_ms;
     const double whole = std::round(steps);
-    if (std::fabs(steps - whole) > 1e-6 * std::max(1.0, whole) || whole > kMaxStep) {
+    if (whole > kMaxStep) {
+      return refuse(std::string(word) + " is beyond step " + std::to_string(kMaxStep) + " at " + period_text() +
+                    " per step");
+    }
+    if (std::fabs(steps - whole) > 1e-6 * std::max(1.0, whole)) {
       return refuse(std::string(word) + " is no whole number of " + period_text() + " steps");
     }
     return checked_step(static_cast<int>(whole));
@@ -247,7 +264,7 @@
     }
     // The error has been recorded already, so this only stops.
     if (!step) return;
-    if (!cursor.take(':')) return fail("a colon wanted after the step");
+    if (!cursor.take(':')) return fail("a colon wanted after the step" + but_found(cursor.word()));
     const std::string_view action = cursor.word();
     if (action == "set") return read_list(cursor, *step, true);
     if (action == "expect") return read_list(cursor, *step, false);
@@ -261,7 +278,10 @@
     // stops the line with earlier items kept.
     do {
       const std::string_view name = cursor.word("=,");
-      if (name.empty() || !cursor.take('=')) return fail("want NAME=VALUE");
+      // No name: a stop or the end of the line stands in its place. No '=': the item is named, as
+      // the line may hold several.
+      if (name.empty()) return fail("want NAME=VALUE" + but_found(cursor.word()));
+      if (!cursor.take('=')) return fail("want NAME=VALUE, but \"" + std::string(name) + "\" has no =");
       const std::string_view value = cursor.word(",");
       if (value.empty()) return fail("no value for " + std::string(name));
       if (settings) {
@@ -281,7 +301,7 @@
       c.expectations.push_back(std::move(e));
     } while (cursor.take(','));
     // Items written without a comma, as in "A=1 B=2", land here.
-    if (!cursor.at_end()) fail("unexpected \"" + std::string(cursor.rest()) + "\" (items are separated by commas)");
+    if (!cursor.at_end()) fail_leftover(cursor, " (items are separated by commas)");
   }
 
   // expect NAME rises between MOMENT and MOMENT
@@ -292,19 +312,29 @@
     // Starts as a rise check wanting TRUE; stays overwrites check and text.
     Expectation e{line_, Check::kRises, std::string(name), "TRUE", 0, 0, 0};
     if (verb == "rises") {
-      if (!cursor.take_word("between")) return fail("want: expect NAME rises between MOMENT and MOMENT");
+      if (!cursor.take_word("between")) {
+        return fail("want: expect NAME rises between MOMENT and MOMENT" + but_found(cursor.word()));
+      }
       const std::optional<int> first = moment(cursor);
       if (!first) return;
-      if (!cursor.take_word("and")) return fail("want: expect NAME rises between MOMENT and MOMENT");
+      if (!cursor.take_word("and")) {
+        return fail("want: expect NAME rises between MOMENT and MOMENT" + but_found(cursor.word()));
+      }
       const std::optional<int> last = moment(cursor);
       if (!last) return;
-      if (*last < *first) return fail("the window ends before it begins");
+      // Both ends are given as steps, since the line may have written them as times.
+      if (*last < *first) {
+        return fail("the window ends before it begins (step " + std::to_string(*first) + " to step " +
+                    std::to_string(*last) + ")");
+      }
       e.step = *first;
       e.last_step = *last;
     } else if (verb == "stays") {
       const std::string_view value = cursor.word();
-      if (value != "TRUE" && value != "FALSE") return fail("stays wants TRUE or FALSE");
-      if (!cursor.take_word("until")) return fail("want: expect NAME stays TRUE|FALSE until MOMENT");
+      if (value != "TRUE" && value != "FALSE") return fail("stays wants TRUE or FALSE" + but_found(value));
+      if (!cursor.take_word("until")) {
+        return fail("want: expect NAME stays TRUE|FALSE until MOMENT" + but_found(cursor.word()));
+      }
       const std::optional<int> until = moment(cursor);
       if (!until) return;
       // kStays leaves step at 0, so the value is held from step 0 up to, but not including, the
@@ -315,7 +345,7 @@
     } else {
       return fail("want: step N: expect NAME=VALUE, expect NAME rises between ..., or expect NAME stays ... until ...");
     }
-    if (!cursor.at_end()) return fail("unexpected \"" + std::string(cursor.rest()) + "\"");
+    if (!cursor.at_end()) return fail_leftover(cursor);
     // Only a fully read window check is stored; every error above returns before this.
     file_.cases.back().expectations.push_back(std::move(e));
   }
